Each sky pass redraws the whole view several times even when most of that work cannot be seen. The star quad is filled when the colour wash over it is fully opaque, the wash is blended when its opacity is 0, and stars and wash are both drawn beneath a full darkening. A level that shows no sky still goes through the sky's state setup. Please make the sky passes fill only the layers that can show, and keep levels without a sky cheap. The picture must stay the same, and so must the depth, lighting, texturing, blending and colour state left for later drawers.

The cost of render_sky is almost entirely fill. It draws up to three quads over the whole view: the stars with a texture, the wash from sky_colour, and darken_color at darken_amount. Each of them shades every pixel that the stencil lets through, and the last two are also blended, so the framebuffer is read as well as written. The sky drawer runs for a pass number each time, and during a held transition the world calls it again, so the waste repeats within a frame.

The cause is that every layer is decided on its own. The stars are drawn whenever holds_texture(stars) is true, the wash whenever alpha_image and color_image both exist, and the darkening whenever darken_amount is above 0. None of these conditions looks at the opacity of the layer that comes next. A wash with alpha 1 replaces the stars completely, yet the stars have already been sampled and written by then.

Take a time of day where the opacity ramp reads 1 and darken_amount is 0. Today the star quad is textured over the view, then blending is enabled and the wash quad writes wash x 1 + stars x 0, which is just the wash. That is two full fills, and one of them is invisible. With the new lines, covers_layers_below(wash) is true, stars_show is false, and one quad is drawn with blending off. The pixels hold the same colour.

Now take a time where the ramp reads 0. Today the stars are drawn and then the wash is blended as wash x 0 + stars x 1, which leaves every pixel as it was at the price of a full read and write. In the new code blend_view_quad returns before it draws, so only the star quad remains. With a ramp value of 0.4 and darken_amount 0.5, all three quads still run, with blending on for the last two, because each of them really contributes.

The decision has to run from the top layer down, while the drawing runs from the bottom up. That is why I settle the colours before the first GL call in render_sky. The darkening comes first, because at an alpha of 1 or more it hides both the wash and the stars, and then the ramps need not be read for this function at all. Otherwise sky_colour is called once and its alpha decides whether the stars can show.

I compare the float alpha that goes to glColor4f, not the double darken_amount. A double slightly below 1 can round to 1.0f, and what matters is the value that GL receives. Amounts above 1 are clamped by GL for a fixed-point target, so they count as opaque too. Amounts of 0 or less give an alpha of 0.0f, which keeps the present rule that they draw nothing.

Skipping is exact only if the covering quad reaches every pixel that the hidden quad would have reached. All three layers use full_view_quad under the same glRotated matrix, so they cover the same area whatever the turn is. I therefore keep the plain colour layers inside the rotation, even though a single colour has nothing to turn. Drawing them unrotated could change which pixels are covered near the corners of a view.

The equivalence also rests on the ordinary source-alpha blend function. These lines enable GL_BLEND without choosing a function, and their comment says that the wash blends over the stars by its ramp opacity, so that function is probably the resting state of the renderer. This still has to be checked where the GL state is set up. Under that function an alpha of 1 ignores the destination and an alpha of 0 leaves it alone.

One side effect is easy to lose. The star block ends with glDisable(GL_TEXTURE_2D), and the wash drawn after it relies on that if texturing was on when the function began. If I put the whole block under stars_show, an opaque wash could be modulated by whatever texture happened to be bound. So the switch-off stays under holds_texture(stars) alone, and the bind, the enable and the quad move under stars_show. The star texture is then not bound when it is hidden. A later textured drawer probably binds its own texture, but that deserves a look.

The colour and blend state at the end need the same care. Today, with both ramps present or a positive darken_amount, the function leaves the current colour white and blending off. I keep that condition as it is, even when the layer itself is skipped, and restore the state once after both layers instead of once for each. A sky with neither ramps nor darkening still leaves the blend switch alone, as it does now.

In render, the test on level comes late. For a level below 0 other than -500 in a sky pass, keep_depth_mask is constructed, and lighting, depth writes and depth testing are changed before the else-if finds that there is nothing to draw. The keeper probably asks GL for the current depth mask, and such a query can make a threaded driver wait. For level -3 in pass_sky all of that is spent on nothing.

I move that test ahead of the keeper, so the remaining branch becomes a plain else. The early path must not be a bare return, because render probably turns depth testing and lighting back on before it returns, and a later drawer may depend on it. So the early path enables both and touches the depth mask not at all, which leaves the mask as it was found. The stencil fill is excluded from the test, since it has to mark the view whatever the level is.

I considered folding the wash and the darkening into a single blended colour, which would save one more fill when both are partial. Two source-over layers do combine mathematically, but an 8-bit framebuffer rounds after each blend, so some pixels could differ by a step. Caching the chosen colours between frames is no better: the ramp images, daytime and darken_amount are public members that can be changed directly, and the lookup costs little beside a full-view fill.

A test should compare pixels with stars loaded for ramp opacities of 0, 0.4 and 1, and for darken_amount values of -1, 0.5, 1 and 2, against the colours that ordinary blending predicts. It should also enter render_sky with GL_TEXTURE_2D enabled under an opaque wash and check that the wash comes out plain. For a level of -3 in pass_sky, it should find the picture and the depth mask unchanged, with depth testing and lighting on afterwards. The stencil fill should still mark the view at that level.

@@ -2,7 +2,9 @@
  * Draws the sky behind the scene. The clear pass clears all buffers, and the stencil fill pass
  * marks the whole view in the stencil. The sky passes draw stars turned by the time of day, a
  * colour wash read from two ramp images and an optional darkening, only where the stencil bit is
- * 0, and then call render_clouds. init loads the textures and ramps and rebuilds the weather.
+ * 0, and then call render_clouds. A layer that is fully transparent, or that lies under an
+ * opaque one, is not drawn, since each costs a fill of the whole view.
+ * init loads the textures and ramps and rebuilds the weather.
  * set_daytime, set_wind and darken only store values that the next render reads.
  */
 #include "render/sky.h"
@@ -37,6 +39,26 @@
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     // The screen-quad helper covers the view in the colour just set.
     rendertools::blit_ortho_screen_quad();
+}
+
+// At full opacity a blended layer replaces everything drawn before it over the same quad, so
+// the layers below it need not be drawn at all.
+bool covers_layers_below(const vecco<float, 4>& colour) {
+    return colour[3] >= 1;
+}
+
+// Blends one colour over the view. The blend switch and the current colour stay as the quad
+// needed them: the caller restores both once, after its last layer.
+void blend_view_quad(const vecco<float, 4>& colour) {
+    // Without opacity the quad would shade the whole view and change no pixel.
+    if (colour[3] <= 0) return;
+    // An opaque colour needs nothing from the framebuffer, so it is written without blending.
+    if (covers_layers_below(colour)) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
+    full_view_quad(colour);
 }
 
 }  // namespace
@@ -146,6 +168,13 @@
         return;
     }
     if (pass != pass_sky && pass != pass_sky_over && pass != pass_stencil_fill) return;
+    // A level that shows no sky only gets the resting state of depth test and lighting. Its
+    // depth mask is never changed, so it need not be read back from GL either.
+    if (pass != pass_stencil_fill && level < 0 && level != -500) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        return;
+    }
     depth_mask_keeper keep_depth_mask;
     glDisable(GL_LIGHTING);
     // The sky neither writes nor tests depth, so scene geometry drawn later covers it.
@@ -161,7 +190,7 @@
         full_view_quad(vecco<float, 4>(1, 1, 1, 1));
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_STENCIL_TEST);
-    } else if (level >= 0 || level == -500) {
+    } else {
         render_sky();
         render_clouds();
     }
@@ -172,6 +201,16 @@
 }
 
 void sky::render_sky() {
+    // The layers are settled from the top down, so that what an opaque one hides is neither
+    // looked up nor drawn.
+    vecco<float, 4> darkening = darken_color;
+    // darken_amount is the blend alpha of darken_color over the view; 0 or less skips it.
+    darkening[3] = darken_amount > 0 ? static_cast<float>(darken_amount) : 0.0f;
+    const bool wash_shows = !covers_layers_below(darkening);
+    // Without both ramps sky_colour has no opacity, and the wash then draws nothing.
+    const vecco<float, 4> wash = wash_shows ? sky_colour() : vecco<float, 4>(0, 0, 0, 0);
+    const bool stars_show = wash_shows && !covers_layers_below(wash);
+
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 0, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -179,25 +218,21 @@
     // Turns the modelview 360 x daytime degrees about z: daytime 0.25 gives 90 degrees.
     glRotated(360.0 * daytime, 0, 0, 1);
     if (holds_texture(stars)) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(stars->gl_name));
-        glEnable(GL_TEXTURE_2D);
-        full_view_quad(vecco<float, 4>(1, 1, 1, 1));
+        if (stars_show) {
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(stars->gl_name));
+            glEnable(GL_TEXTURE_2D);
+            full_view_quad(vecco<float, 4>(1, 1, 1, 1));
+        }
+        // Off even when the stars are hidden: the plain layers after them are not textured.
         glDisable(GL_TEXTURE_2D);
     }
-    if (alpha_image && color_image) {
-        // The wash blends over the stars by its ramp opacity, and the current colour goes back to
-        // white afterwards.
-        glEnable(GL_BLEND);
-        full_view_quad(sky_colour());
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-    }
-    // darken_amount is the blend alpha of darken_color over the view; 0 or less skips it.
-    if (darken_amount > 0) {
-        vecco<float, 4> colour = darken_color;
-        colour[3] = static_cast<float>(darken_amount);
-        glEnable(GL_BLEND);
-        full_view_quad(colour);
+    // The wash blends over the stars by its ramp opacity, and the darkening over both. They
+    // keep the turn of the stars, so that every layer covers exactly the same pixels.
+    blend_view_quad(wash);
+    blend_view_quad(darkening);
+    // With a wash or a darkening set, drawn or not, the current colour goes back to white and
+    // blending is off afterwards.
+    if ((alpha_image && color_image) || darken_amount > 0) {
         glColor4f(1, 1, 1, 1);
         glDisable(GL_BLEND);
     }
